Players created for the device output play at full level, and the person running the program cannot change that from outside. On a shared machine, or in a run where nobody should hear the music, the only switch is in code, and buffer output is no substitute because the player's time then stands still. Let the environment variable `WOBSEQ_VOLUME` give a whole percentage from 0 to 100 for these players. At 0 no sound device should be opened, yet time must keep running. Unset or empty means full volume. An unusable value should be reported once on standard error and play at full volume.

Today `NewPlayer` decides about sound with a single test: if the output copied from the registry is `Output::Device`, it builds a `pull` callback, tries `OpenOpenALOutput`, and falls back to `OpenSilentOutput` when that gives null. The callback takes the registry lock and hands the block straight from `RenderFrames` to the output. Nothing between the synthesizer and the device scales the samples, and apart from whether a device opens, nothing outside the program influences which output is opened.

The gap is for the person running the program rather than the one writing it. `SetDefaultOutput` is a call in code, so a user who wants quieter music, or none, has nothing to turn. The silent output is already there and does what a muted run needs, but `NewPlayer` reaches it only when the device fails to open.

Buffer output looks like an alternative for a muted run, but it is wrong for a program that expects music to progress by itself. A buffer player advances only when somebody calls `RenderPlayer`. I know of a caller that treats a piece as finished once `GetPlayerTime` reaches its length, and on a buffer player that nobody renders, that moment never comes. The silent output keeps the clock going, because it paces the frames and drops them.

So I want one setting, read from the environment, that covers both wishes: `WOBSEQ_VOLUME` as a whole percentage. An environment variable fits because it needs no new operation in the public interface, and every program using the sequencer gets it without a code change. I prefer one number over a separate mute switch, since 0 already says mute and two settings could contradict each other.

The value has to be read somewhere that suits its purpose. The registry would be an obvious home, but it is created by the first sequencer operation that takes the lock, so a program with only buffer players would then complain about a bad value that does not concern it. I put it in a local static inside `DeviceVolume`, which is reached only when a device player opens its output. Like the registry's own static, it is initialised once even when several threads arrive together, so the complaint also appears at most once.

Reading once has a consequence worth accepting openly: changing the variable inside a running process after the first device player has no effect. That is the usual meaning of an environment setting, and it keeps all device players of a process at the same level. A live volume control would need an operation of its own, which is a different feature.

For parsing I use `std::strtol` in base 10 and check that it consumed something, that it stopped at the end of the text, and that the result lies between 0 and 100 inclusive. Whole numbers avoid the decimal separator, which `strtod` takes from the locale. A number too big for `long` comes back as `LONG_MAX`, or `LONG_MIN` if negative, so the range check refuses it without looking at `errno`.

An unusable value falls back to full volume, which is the behaviour of a run without the variable, and a line on standard error says so. Staying silent would leave the user wondering why the setting does nothing, and refusing to create the player would be too harsh for a preference. The text comes from outside, so I pass it through `wobplatform::QuotedText`, which escapes control characters and cuts very long text.

Take `WOBSEQ_VOLUME=25` and a rendered sample of 0.8. Under the present lines the variable is ignored and the device receives 0.8. With the new code `DeviceVolume` gives 25, `ApplyVolume` computes a gain of 0.25, and the device receives 0.2. The scale is linear in amplitude, so 50 halves the samples; that is easy to explain, and a loudness curve would only make the number harder to predict.

Now take `WOBSEQ_VOLUME=0`. Today `OpenOpenALOutput` is still called and the music sounds at full level if a device opens. With the new code the condition `volume > 0` fails, so the OpenAL call is skipped and the player goes directly to `OpenSilentOutput`. Not opening the device matters beyond the sound: a muted run should not occupy it or depend on it. A value such as `50%` stops the parser at the percent sign, and `150` is out of range, so both are reported and play at full volume.

Locking needs some care. The comment at the top promises that no call waits longer than one block's synthesis, and the callback holds the lock that every operation on a player, sequence or track needs. The samples in `out` belong to the output thread alone once `RenderFrames` has returned, so I close the lock's scope first and scale afterwards. At 100 `ApplyVolume` returns before touching anything, so a run without the variable hands on exactly the samples it does now.

Opening the stream moves into a helper, `OpenPlayerStream`, because the choice now has three inputs: the volume, the device and the fallback. `NewPlayer` keeps its order: the player is registered, the output is opened without the lock, and the exit hook is registered after that. At volume 0 no audio device has registered anything for closing, but the hook is still needed, because the silent output normally has a thread to stop. The captured pointer stays good for the same reason as before, namely that `stream` is the last member of `Player`, and I carry that explanation along with the lambda.

Buffer players stay outside the setting. Tests and tools read their samples to check them, and a variable left in someone's shell must not alter those results. The code ensures this by position: `OpenPlayerStream` is called only for `Output::Device`, and the volume is applied in its callback rather than in `RenderFrames`. I say this beside `SetDefaultOutput` too, since that is where a reader chooses between the two. Messages sent to the synthesizer are not altered either, as only finished samples are scaled.

A test should set the variable to 0 before the first device player of its process, start a player on a loaded sequence, and check that `GetPlayerTime` grows although nobody renders. Because the value is read once, each setting needs its own process. A second case should set the variable to something like `loud`, create two device players, and expect both to be created with a single line on standard error. A third should set 0, render a buffer player, and check that its samples match a run without the variable. Intermediate levels cannot be read back through the public operations, so those are better confirmed by listening.

@@ -4,10 +4,17 @@
 // foreign handle gives kErrInvalidHandle instead of undefined behaviour. One
 // lock guards all of it; a device output's thread takes the same lock for
 // each block it renders, so no call waits longer than one block's synthesis.
+//
+// The environment variable WOBSEQ_VOLUME sets how loud the players with a
+// device output are, as a whole percentage from 0 to 100 (100 when unset or
+// empty). At 0 no device is opened, and the players keep their timing in
+// silence. It is read once, when the first such player is created. Players
+// with a buffer output ignore it.
 #include "platform/sequencer/sequencer_internal.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <unistd.h>
@@ -20,6 +27,11 @@
 constexpr double kMinLoopBeats = 1.0 / 64;
 // The latest time a player may be set to, some years of music.
 constexpr double kMaxBeats = 1e9;
+// The environment variable with the volume of device outputs, and the percentage that leaves the
+// synthesizer's samples as they are. It is also the highest one accepted: anything above could
+// push the samples out of range.
+constexpr const char* kVolumeVariable = "WOBSEQ_VOLUME";
+constexpr int kFullVolume = 100;
 
 // The player and sequence sets hold the objects that the dispose calls delete, while `tracks` only
 // points at tracks their sequence owns through unique_ptr. A track must therefore leave this set
@@ -52,6 +64,61 @@
 }
 bool Live(Track* t) {
     return t && R().tracks.count(t);
+}
+
+// The percentage in the environment, or full volume when there is none. A value that cannot be used
+// is reported and counts as full volume: a mistyped preference is no reason to refuse a player.
+int ReadDeviceVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text)
+        return kFullVolume;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long percent = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && percent >= 0 && percent <= kFullVolume)
+        return static_cast<int>(percent);
+    std::fprintf(stderr,
+                 "%s is %s, not a whole number from 0 to %d; the music plays at full volume.\n",
+                 kVolumeVariable, wobplatform::QuotedText(text).c_str(), kFullVolume);
+    return kFullVolume;
+}
+
+// Read at the first call only, so that all device players of the process agree and a bad value is
+// reported once.
+int DeviceVolume() {
+    static const int volume = ReadDeviceVolume();
+    return volume;
+}
+
+// Scales `frames` frames of interleaved stereo. The percentage is one of amplitude: 50 halves
+// every sample.
+void ApplyVolume(float* out, std::size_t frames, int volume) {
+    if (volume == kFullVolume)
+        return;
+    const float gain = static_cast<float>(volume) / kFullVolume;
+    for (std::size_t i = 0; i < 2 * frames; ++i)
+        out[i] *= gain;
+}
+
+// Opens the output that plays `player` by itself: the device, or silence with the same timing when
+// the volume is 0 or no device opens. The caller must not hold the lock.
+std::unique_ptr<OutputStream> OpenPlayerStream(Player* player) {
+    const int volume = DeviceVolume();
+    // The pointer stays good for the thread's whole life, because `stream` is the last member of
+    // Player and so is destroyed before the rest of it.
+    auto pull = [player, volume](float* out, std::size_t frames) {
+        {
+            std::lock_guard<std::mutex> guard(R().lock);
+            RenderFrames(*player, out, frames);
+        }
+        // The block belongs to this thread alone, so other calls need not wait for the scaling.
+        ApplyVolume(out, frames, volume);
+    };
+    if (volume > 0) {
+        if (auto stream = OpenOpenALOutput(pull))
+            return stream;
+    }
+    return OpenSilentOutput(pull);
 }
 
 // Players end with the process: their threads are stopped while the
@@ -131,6 +198,8 @@
     return R().lock;
 }
 
+// WOBSEQ_VOLUME does not change this choice: it acts on players made for Output::Device, and the
+// samples of a buffer player are the same whatever it says.
 void SetDefaultOutput(Output output) {
     std::lock_guard<std::mutex> guard(R().lock);
     R().output = output;
@@ -154,17 +223,8 @@
         // needs for its first block.
         output = R().output;
     }
-    if (output == Output::Device) {
-        // The raw pointer stays good for the thread's whole life, because `stream` is the last
-        // member of Player and so is destroyed before the rest of it.
-        auto pull = [raw](float* out, std::size_t frames) {
-            std::lock_guard<std::mutex> guard(R().lock);
-            RenderFrames(*raw, out, frames);
-        };
-        raw->stream = OpenOpenALOutput(pull);
-        if (!raw->stream)
-            raw->stream = OpenSilentOutput(pull);
-    }
+    if (output == Output::Device)
+        raw->stream = OpenPlayerStream(raw);
     // Registered only once the output is open: exit handlers run in reverse,
     // so the players (and their output threads) go before the shared audio
     // device that opening the output registered for closing.
